readable_on is meant to hand back a text colour only if it reads well on its background. It ignores the text colour's opacity, though. Black at half opacity on white is accepted as if it were solid black, yet it appears as a mid gray that misses the 4.5:1 limit.

Translucent text should be judged by the colour that appears on the background. If that reads too poorly, fully transparent text included, the caller should get black or white instead. Translucent text that still reads well should come back unchanged, opacity included. Results for opaque text and from contrast_ratio must stay as they are.

readable_on compares contrast_ratio(background, text) with 4.5 and returns text if the ratio is high enough. The ratio comes from relative_luminance, which weighs redF, greenF and blueF and never looks at alpha. A translucent colour is therefore measured as though it were opaque, while the painter mixes it with whatever lies beneath. The function promises legible text but tests a colour that does not reach the screen.

This matters because the inputs are not limited to the game's own solid colours. The about window passes a palette's Light colour as the background, and the text it passes is probably a palette colour too. Qt palettes can hold translucent text colours, since some desktop styles express softer text through alpha. That is exactly the input where the present check is too generous.

Take black with alpha 128 on white. Today the ratio is 21, so the translucent black is returned. On screen each channel becomes (0 * 128 + 255 * 127) / 255, which is 127, and that gray has a ratio of about 4.0 against white. With the blended colour in the test, the function no longer returns this text and falls through to the choice between black and white, which on a white background is solid black. By contrast, black with alpha 216 on white blends to gray 39, at roughly 14.9:1, so it is still returned.

The blending belongs in readable_on and not in contrast_ratio. contrast_ratio takes the larger luminance first precisely so that the order of its arguments does not matter, and blending needs an order, because one colour has to lie on the other. Treating its second argument as the upper layer would break that symmetry and would change figures that the desktop tests and the contrast probe obtain from it. readable_on has parameters that say which colour is the background, so it can blend first and then ask for the ratio. A comment in contrast_ratio should state that it compares both colours as opaque, so that nobody assumes otherwise.

I do the mixing on the 8-bit channel values and not on linear light. The aim is to predict the painted pixel, and Qt's ordinary painting mixes the stored channel values, so a blend in linear light would give a different gray from the one the reader sees. Integer arithmetic with half the divisor added rounds to nearest, and for inputs from 0 to 255 the result stays in that range. No clamping is needed.

Opaque text needs some care. The luminance uses the floating-point channels, which can carry more precision than 8 bits, so sending an opaque colour through the integer blend could move a borderline ratio slightly. The helper therefore returns the text colour itself when its alpha is 255, and the comparison then runs on the same values as today. At the other end, alpha 0 blends to the background's own 8-bit colour. For an ordinary 8-bit background the ratio is then 1, and the caller gets a visible black or white where it now may get invisible text.

On success the function still returns text and not the blended colour. The caller puts the result into a palette, and the painter applies the alpha there. Returning text also keeps the colour valid if the widget ends up on a slightly different shade. The fallback colours are Qt::black and Qt::white, both opaque, so the existing remark that the better of the two passes the 4.5 test still holds without any blending. I considered trying the text colour at full opacity before the fallback, but readable_on is documented as giving either the text or black or white, and a third kind of answer would go against that.

The background's own alpha stays out of the calculation, as it does now. What lies beneath a translucent background is not known to this function, so any colour chosen for that layer would be a guess. The helper's comment says that the background is taken as opaque, which keeps the assumption in plain sight.

A test should pin down both sides of the limit: black at alpha 128 on white gives opaque black, while black at alpha 216 on white comes back with its alpha intact. White at alpha 128 on black is a useful third case, because it blends to gray 128 at about 5.3:1 and must be kept, which shows that half opacity alone is no reason to reject a colour. Fully transparent text on white should give black, and an opaque colour that passes today should be returned as before. One check that contrast_ratio still gives 21 for translucent black on white would guard its unchanged meaning.

@@ -1,7 +1,8 @@
 /*
  * Twips become pixels in two ways: rounded to nearest for placing widgets, and rounded outward for
  * the area a drawing touches. Colours pass through painted_colour before they reach Qt, and the
- * contrast functions work on the resulting QColor values.
+ * contrast functions work on the resulting QColor values. contrast_ratio compares two colours as if
+ * both were opaque; readable_on judges a translucent text colour as it looks on its background.
  */
 #include "board/qt/units.h"
 
@@ -46,6 +47,7 @@
 
 namespace {
 
+// The alpha channel plays no part here: a translucent colour counts as if it were opaque.
 double relative_luminance(const QColor& colour) {
   const auto channel = [](double value) {
     return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
@@ -54,9 +56,31 @@
          0.0722 * channel(colour.blueF());
 }
 
+constexpr int full_opacity = 255;
+
+// One 8-bit channel after `over` is painted on `under` with the given alpha, rounded to nearest.
+// The stored values are mixed, not linear light, because that is how Qt paints.
+constexpr int blended_channel(int under, int over, int alpha) {
+  return (over * alpha + under * (full_opacity - alpha) + full_opacity / 2) / full_opacity;
+}
+
+// The colour that appears where `text` is painted on `background`. The background is taken as
+// opaque, since what lies beneath it is not known here.
+QColor seen_on(const QColor& background, const QColor& text) {
+  const int alpha = text.alpha();
+  // An opaque colour hides the background; returning it as it is also keeps any precision beyond
+  // 8 bits for the luminance.
+  if (alpha == full_opacity) return text;
+  return QColor(blended_channel(background.red(), text.red(), alpha),
+                blended_channel(background.green(), text.green(), alpha),
+                blended_channel(background.blue(), text.blue(), alpha));
+}
+
 }  // namespace
 
 double contrast_ratio(const QColor& a, const QColor& b) {
+  // Nothing says which of the two lies on the other, so neither is blended. A caller that knows
+  // blends first, as readable_on does.
   const double la = relative_luminance(a);
   const double lb = relative_luminance(b);
   // Taking the larger luminance first makes the argument order irrelevant, and 0.05 keeps the
@@ -66,7 +90,12 @@
 
 QColor readable_on(const QColor& background, const QColor& text) {
   constexpr double readable = 4.5;
-  if (contrast_ratio(background, text) >= readable) return text;
+  // The colour on the screen decides: black with alpha 128 on white is a gray of about 4:1, though
+  // opaque black has 21:1.
+  const QColor seen = seen_on(background, text);
+  // The caller gets `text` with its alpha, not `seen`: the painter does the blending itself.
+  if (contrast_ratio(background, seen) >= readable) return text;
+  // Both fallback colours are opaque, so they need no blending.
   const QColor black(Qt::black);
   const QColor white(Qt::white);
   // The two ratios multiply to 21, so the larger is at least about 4.58 and the fallback passes
